In the API road test, a step whose answer is not the expected JSON should fail as an ordinary, named expectation. Today a reply with no JSON body makes the code check throw. An error answer without a "result" makes the success check read a member that isn't there. Both the success checks and the refusal checks should report such answers normally, so the first broken step is easy to find.

`Ok` is meant to report a bad step and let the test go on: its comment says the expectations don't end the test and that the text in `what` shows which step failed first. The code only keeps that promise when the answer is a JSON object with a "result" member. `Answer::body` is null when the reply has no body or is no JSON, and `value` on a null nlohmann value throws a type error. Also, `a` is a const reference, so `a.body["result"]` picks the const `operator[]`, whose precondition is that the key exists. When it is missing, the library asserts, or the behaviour is undefined if assertions are off.

Take an answer with status 200 and an empty body. The status expectation passes, then `a.body.value("code", -1)` throws before the second expectation can print `what`, so the failure doesn't name the step. With the new lines the code reads as -1, the comparison with 0 fails with the step's text, and the caller gets an empty object. Now take status 400 with the body `{"code": 4105}`. At present both expectations fail properly, but the return statement then looks up a missing key and may abort the whole binary, `TearDown` included. With the new lines the same two failures are reported and `Ok` returns normally.

The refusal checks for 4104, 4105 and 4112 have the first half of this problem, since they call `.body.value("code", 0)` directly on the answer. I want one small helper, `Code`, that reads the code for both kinds of check and gives -1 when the body is no object or has no code. The fallback moves from 0 to -1 in those three checks, which is harmless because neither number equals an expected refusal code. It also reads better in a failure message, because 0 is the code that `Ok` treats as success.

`Ok` could simply return a null value when there is no result, but callers go on to call `value` on what they get, for instance for "revisionId", and that would throw again one line later. An empty object lets `value` return its default and lets `operator[]` give null, so the next comparison fails as an expectation. Making `Ok` fatal isn't attractive either: a gtest `ASSERT` can't be used in a function that returns `json`, and the comment deliberately wants non-fatal checks. I also don't add an expectation that "result" is present, because deletions probably have nothing useful to put there and `Ok` has no expectation for it today.

For good answers nothing changes: an object under "result" is returned as before, and the status and code comparisons stay equally strict. A result that is no object now comes back as an empty object, which suits callers that read named members. The existing walk covers the good path and the three refusals, so it should still pass unchanged. The malformed cases only matter when the service misbehaves, and I don't see a route that would produce them on purpose.

@@ -103,12 +103,22 @@
     routes_.insert(std::string(method) + " " + pattern);
     return Call(method, path, body.is_null() ? std::string() : body.dump());
   }
+  // The code of an answer, or -1 when the body is no JSON object or has no code. The body is null
+  // for a reply without JSON, and value() would throw on it.
+  static int Code(const Answer& a) {
+    return a.body.is_object() ? a.body.value("code", -1) : -1;
+  }
   // Checks the status and the code, then hands back the result for further checks. The
-  // expectations don't end the test, so the text in what shows which step failed first.
+  // expectations don't end the test, so the text in what shows which step failed first. An answer
+  // without an object as its result gives an empty object, from which callers can still read.
   static json Ok(const Answer& a, const std::string& what) {
     EXPECT_EQ(a.status, 200) << what << ": " << a.raw;
-    EXPECT_EQ(a.body.value("code", -1), 0) << what << ": " << a.raw;
-    return a.body["result"];
+    EXPECT_EQ(Code(a), 0) << what << ": " << a.raw;
+    if (a.body.is_object()) {
+      const auto result = a.body.find("result");
+      if (result != a.body.end() && result->is_object()) return *result;
+    }
+    return json::object();
   }
   // The status of a GET of a signed download URL of s3rver.
   int FetchObject(const std::string& url) {
@@ -250,10 +260,9 @@
   ASSERT_FALSE(triggerID.empty());
   Ok(Route("/triggers/:triggerId", "GET", "/triggers/" + triggerID), "get trigger");
   Ok(Route("/triggers", "GET", "/triggers?funcId=" + urn + ":prod"), "triggers");
-  EXPECT_EQ(
-      Route("/triggers/:triggerId", "PUT", "/triggers/" + triggerID, {{"triggerType", "HTTP"}})
-          .body.value("code", 0),
-      4104)
+  EXPECT_EQ(Code(Route("/triggers/:triggerId", "PUT", "/triggers/" + triggerID,
+                       {{"triggerType", "HTTP"}})),
+            4104)
       << "no trigger type can be updated";
   EXPECT_EQ(PublishedKeys("triggers").size(), 1u);
 
@@ -273,8 +282,7 @@
   EXPECT_TRUE(PublishedKeys("triggers").empty());
   // Asked for while the alias still exists, to show the refusal; the same request succeeds once
   // the alias is deleted.
-  EXPECT_EQ(Route("/functions/:functionName", "DELETE", "/functions/" + fn + "?qualifier=1")
-                .body.value("code", 0),
+  EXPECT_EQ(Code(Route("/functions/:functionName", "DELETE", "/functions/" + fn + "?qualifier=1")),
             4105)
       << "the alias routes to version 1";
   Ok(Route("/functions/:functionName/aliases/:name", "DELETE",
@@ -289,7 +297,7 @@
   EXPECT_EQ(PublishedKeys("functions").size(), 1u);
   // Sent with Call, so this refusal isn't what counts the route; the successful deletion further
   // down does that.
-  ASSERT_EQ(Call("DELETE", "/layers/lib").body.value("code", 0), 4112) << "bound to $latest";
+  ASSERT_EQ(Code(Call("DELETE", "/layers/lib")), 4112) << "bound to $latest";
   // Without a qualifier the whole function goes, "$latest" included, and with it the last
   // reference to the package and to the layer.
   Ok(Route("/functions/:functionName", "DELETE", "/functions/" + fn), "delete function");
